A read over joined tables accepts joins that its field names cannot address. Two tables may share one alias, and a join's alias may be empty or contain a dot. A join may also be matched on a table that is joined later or on itself. Today such a mistake either produces SQL that names the wrong column or ends in an error that blames another table. Each of these mistakes should be refused as a StoreError, before any joined table is looked up, with a message that names the alias or table at fault. Correct joins must produce the same SQL as now.

The weakness is in how a read ties a field name to a table. A name such as "g.Price" is cut at its first dot, and the part before the dot is compared with the aliases in m_tables. The entries are walked in order and the first alias that matches is used. That works only if every alias is distinct, non-empty and free of dots, and the constructor checks none of this for the joined tables. Its one check is that the own table has an alias when there are joins.

The constructor itself depends on this lookup. It adds the joined table to the list, spells the match field as j.alias, a dot and j.key, and later looks that text up like any other field name. So although it holds the joined table in a local variable, it finds the key through the alias. If the alias is bad, the key can land on another table.

A shared alias is the worst case. Say the own table Sales is read as t, and a join brings in Goods, also as t, with key Nomer. The text "t.Nomer" reaches the front entry first, which is Sales. If Sales has no Nomer, the error says that Sales lacks the field, although the join meant Goods. If Sales does have one, the lookup succeeds against the wrong table. The SQL then carries two tables under one alias, and what happens next is left to the engine.

The dotted alias fails differently. With the alias "a.b" and the key Kod, the spelled text is "a.b.Kod", and the first dot cuts it into the alias a and the field "b.Kod". No entry is called a, so the lookup throws about a table that nobody named. The message is technically correct but sends the reader looking for the wrong thing.

An empty alias is quieter. The key becomes ".Kod", the part before the dot is empty, and it matches the entry just added with an empty alias. The column is then written without any table in front of it, because columnOf qualifies an undotted name only when it is given a non-empty alias. A bare column in a joined read is ambiguous as soon as another table has a field of that name.

The last case is order. The list grows while the joins are processed, so a join matched on "g.Kateg" that stands before the join introducing g fails as if g were unknown. The caller sees g in the description and has no hint that only its position is wrong. A join matched on its own alias fails in the same way, because its entry is added only after its `on` field has been resolved.

I want these checks in one pass over the whole list before the loop starts. Checking inside the loop would cover the alias cases, but it could not tell a later table from an unknown one without looking ahead anyway. A separate function, checkJoins, also leaves the loop to do nothing but build SQL. It runs before store.table is called for any join, so a badly described read is refused before the structure of a joined table is needed. One consequence is that if a read has both a bad alias and a missing joined table, the alias is now reported first.

I considered reordering the joins so that a later table could be used, and decided against it. The description of a join states that `on` names the own table or one joined before it, so accepting any order would change the contract and would need a rule for cycles. Saying plainly that the table is not there yet keeps the contract and still tells the caller what to fix.

The pass keeps a hash from alias to table name, which starts with the own table and gains each join once it has passed. A repeated alias can therefore be reported with both tables. In the example above, the message becomes "Имя t в чтении дано двум таблицам: Sales и Goods". For the dotted alias it is "В имени a.b присоединяемой таблицы Goods есть точка", which shows the whole alias instead of its first half.

For the order check, the `on` field is split. If its alias is not among the tables already passed but some join in the list uses it, the join is refused. With k matched on "g.Kateg" and g listed second, the message is "В чтении нет таблицы g до присоединения таблицы k". The same wording fits a join matched on itself, since its alias is recorded only after the check. If no join uses the alias, checkJoins leaves it alone, and resolve refuses it as it does today. An undotted `on` means the own table, so it never triggers this check.

The check has to cut names exactly as the lookup does, otherwise the two could disagree about which alias a field names. At present columnOf and resolve each search for the dot on their own, and a third copy would invite drift. I move the cut into a small splitName that all three use. It reports whether there was a dot at all, because ".Kod" and "Kod" both give an empty alias but mean different things: the first asks for an empty alias, the second for the own table. Both existing functions keep their results, including for names with more than one dot, where only the first one counts.

Aliases are compared exactly, as resolve compares them now. Two aliases that differ only in case remain two names here. An engine may treat them as one, but refusing them would reject reads that this code currently tells apart, so I leave that alone. I also do not check the own alias for a dot: undotted names reach the own table through the front entry without being cut, so such a read can work today.

For a correct list of joins nothing changes in the SQL. The loop still builds each clause from the same calls, and the only additions there are comments on what the earlier pass guarantees. A read without joins goes through checkJoins with an empty list and comes out untouched. The callers that select over several tables, order by a joined field or compute figures probably all use distinct, plain aliases already, since the failing forms give them little that is usable.

Tests should pin down each refusal separately: an own alias reused by a join, two joins sharing an alias, an empty alias, a dotted alias, a join matched on a later one, and a join matched on itself. Each should expect a StoreError and check that the message contains the alias or the table concerned. A chain of joins in the right order, where the second is matched on a field of the first, should still give the same from() text as before. An `on` with an alias that appears nowhere should still be refused by the lookup, so that the order message does not swallow the plain unknown-table case.

@@ -4,41 +4,102 @@
  * values and steps a prepared statement. Tables lists the own table first and each joined table
  * after it in order, and resolve() backs both column() and ordered(). The constructor calls both
  * while the list is still growing, so a join's `on` field can only name a table listed before it.
+ * checkJoins() goes over the whole list first and refuses joins whose aliases or order would make
+ * a field name miss its table or reach another one.
  */
 #include "store/Join.h"
 
 #include "store/StoreError.h"
 #include "store/TableFile.h"
 
+#include <algorithm>
+
 namespace lv::store {
+
+namespace {
+
+// A field name as a read spells it, cut at its first dot. Without a dot the whole text is the
+// field's own name; `dotted` tells that apart from a name whose alias is empty (".Field").
+struct SplitName {
+    bool dotted;
+    QString alias;
+    QString name;
+};
+
+SplitName splitName(const QString& field)
+{
+    const qsizetype dot = field.indexOf(QLatin1Char('.'));
+    if (dot < 0) return {false, QString(), field};
+    return {true, field.left(dot), field.mid(dot + 1)};
+}
+
+} // namespace
 
 // A dotted name is split at its first dot and both halves are quoted, so "g.Price" becomes quoted
 // g, a dot, then quoted Price. The own alias is applied only to an undotted name.
 QString columnOf(const QString& field, const QString& ownAlias)
 {
-    const qsizetype dot = field.indexOf(QLatin1Char('.'));
-    if (dot >= 0) return Engine::quote(field.left(dot)) + QLatin1Char('.') + Engine::quote(field.mid(dot + 1));
+    const SplitName split = splitName(field);
+    if (split.dotted) return Engine::quote(split.alias) + QLatin1Char('.') + Engine::quote(split.name);
     if (!ownAlias.isEmpty()) return Engine::quote(ownAlias) + QLatin1Char('.') + Engine::quote(field);
     return Engine::quote(field);
 }
 
 namespace read {
 
+namespace {
+
+// Whether one of the joins brings its table in under `alias`.
+bool joinedAs(const std::vector<Join>& joins, const QString& alias)
+{
+    return std::any_of(joins.begin(), joins.end(), [&](const Join& j) { return j.alias == alias; });
+}
+
+// Refuses joins that the field names of the read could not address: a joined table needs an alias
+// of its own, without a dot (a name is cut at its first one), and is matched on a table before it.
+// Aliases are compared exactly, as Tables::resolve compares them.
+void checkJoins(const TableInfo& own, const QString& ownAlias, const std::vector<Join>& joins)
+{
+    QHash<QString, QString> listed;   // alias → table name, of the tables before the current join
+    listed.insert(ownAlias, own.name);
+    for (const Join& j : joins) {
+        const QString& table = j.table;
+        if (j.alias.isEmpty())
+            throw StoreError(QStringLiteral("Таблица %1 присоединяется к чтению таблицы %2 без имени").arg(table, own.name));
+        if (j.alias.contains(QLatin1Char('.')))
+            throw StoreError(QStringLiteral("В имени %1 присоединяемой таблицы %2 есть точка").arg(j.alias, table));
+        if (const auto same = listed.constFind(j.alias); same != listed.constEnd())
+            throw StoreError(QStringLiteral("Имя %1 в чтении дано двум таблицам: %2 и %3").arg(j.alias, same.value(), table));
+        // An alias that no join has is left to Tables::resolve; here it is the join itself or a
+        // later one, so the table is in the read but not yet at this point.
+        const SplitName on = splitName(j.on);
+        if (on.dotted && !listed.contains(on.alias) && joinedAs(joins, on.alias))
+            throw StoreError(QStringLiteral("В чтении нет таблицы %1 до присоединения таблицы %2").arg(on.alias, j.alias));
+        listed.insert(j.alias, table);
+    }
+}
+
+} // namespace
+
 Tables::Tables(Store& store, const TableInfo& own, const QString& ownAlias, const std::vector<Join>& joins)
 {
     // With joins, an undotted field still means the own table and is qualified by its alias to
     // stay unambiguous, so a join without that alias is refused before anything is built.
     if (!joins.empty() && ownAlias.isEmpty()) throw StoreError(QStringLiteral("Чтение таблицы %1 с другими таблицами без её имени").arg(own.name));
+    // The joins are checked as a whole before the first joined table is looked up.
+    checkJoins(own, ownAlias, joins);
     m_tables.push_back({ownAlias, &own});
     m_from = own.qualified();
     if (!ownAlias.isEmpty()) m_from += QLatin1Char(' ') + Engine::quote(ownAlias);
     for (const Join& j : joins) {
-        // The field it is matched on names a table before it.
+        // The field it is matched on names a table before it. checkJoins has refused a later one,
+        // so what fails here is an alias or a field that the read does not have at all.
         const QString on = column(j.on);
         const auto [onNamed, onField] = resolve(j.on);
         const TableInfo* onTable = onNamed->table;   // before the list grows
         const TableInfo& joined = store.table(j.db, j.table);
         m_tables.push_back({j.alias, &joined});
+        // No other table of the read has this alias, so the key is looked up in `joined`.
         const QString key = j.alias + QLatin1Char('.') + j.key;
         // A side kept by an index with an empty number as 0 is matched in
         // that form as well (against the other side plus 0, which is not
@@ -59,14 +120,15 @@
     }
 }
 
-// An undotted field belongs to the front entry, whose alias may be empty. The first entry whose
-// alias matches must also have the field, or StoreError names the table and the field. An alias
-// matching no entry throws as well.
+// An undotted field belongs to the front entry, whose alias may be empty when nothing is joined.
+// checkJoins keeps the aliases distinct, so at most one entry matches. That entry must also have
+// the field, or StoreError names the table and the field. An alias matching no entry throws as
+// well.
 std::pair<const Tables::Named*, QString> Tables::resolve(const QString& field) const
 {
-    const qsizetype dot = field.indexOf(QLatin1Char('.'));
-    const QString alias = dot >= 0 ? field.left(dot) : m_tables.front().alias;
-    const QString name = dot >= 0 ? field.mid(dot + 1) : field;
+    const SplitName split = splitName(field);
+    const QString alias = split.dotted ? split.alias : m_tables.front().alias;
+    const QString& name = split.name;
     for (const Named& n : m_tables) {
         if (n.alias != alias) continue;
         if (n.table->fieldIndex(name) < 0) throw StoreError(QStringLiteral("В таблице %1 нет поля %2").arg(n.table->name, name));
